Tidy up ViewTouchPassingTest. Every child view in the fixture and in the first two tests is created in one statement and attached in another, sometimes several lines later, so the tree under test is hard to read. The first test also runs two separate touches together and compares them as one list of five phases, so a failure does not show which touch went wrong. The tracker's record is cleared by hand between taps. We want the setup to read as a tree and each touch to be checked on its own. All existing expectations must still hold, and production code stays untouched.

These tests are about one rule: a touch that a view does not take goes on to its superview. To follow a test, the reader needs two things, namely the view tree and the touch that is sent into it. At the moment both are spread over statements that have to be put back together mentally, and that is the whole reason for this work. Nothing in the touch handling itself is in question.

The tree is the first problem. In PlainSubviewsPassEveryPhaseUpTheTree the panel and the picture are created first, then the picture is attached to the panel, then the panel to the tracker. In AViewThatTakesTheTouchKeepsIt the button is created, given an action, and only then attached. SetUp has the same pair of statements for the tracker. A small fixture template, add, which takes the superview and the frame and returns the new view, puts the parent beside the child's frame. Frames are in the superview's coordinates, so these are exactly the two facts that belong together.

It is tempting to let add call setUserInteractionEnabled(true) as well, because both the picture and the label need it. I decide against that. The panel, the inner tracker and the button are used today with whatever interaction setting they are created with, and the tests pass only if that default lets touches in. Switching it on for all of them would hide a regression in that default. The explicit call therefore stays where it is, on the picture and the label alone.

Using add changes the order of attachment in the first test: the panel joins the tracker before the picture joins the panel. Both links exist before any touch is sent, so the finished tree is the same. In the second test the button is now attached before its action is registered, and again that happens before the first tap. The three siblings there keep their order of label, inner tracker and button, and their frames do not overlap, so hit testing finds the same view for each tap.

The touches are the second problem. The first test makes five sendTouch calls which are really two touches: one that begins, moves and ends, and one that begins and is cancelled. A helper called drag sends one whole touch: Began at the first point, Moved at each point in between, and the given final phase at the last point. Given the points (50, 50), (55, 50) and (60, 50) with TouchPhase::Ended, it makes the same three calls as now. Given (50, 50) twice with TouchPhase::Cancelled, the loop has nothing to run over, and it sends Began and Cancelled, again as now.

With the touches separated, the record can be separated too. The tracker gets a takePhases method that returns the phases so far and leaves the list empty, using std::exchange from the utility header. Today the first test compares the list with began, moved, ended, began, cancelled in one go. Afterwards it expects began, moved, ended for the first touch and began, cancelled for the second. Both comparisons hold exactly when the joined list would match split at that point, so nothing is loosened. If the cancelled phase were lost, the second comparison alone would fail, and it would name the short list.

I could call phases.clear() between the two touches instead, as the second test already does after the label tap. That works, but a forgotten clear makes the next comparison fail for a reason that has nothing to do with touch passing. Reading and resetting in one call removes that slip. The phases member stays public, because the checks for an empty record and the one on the inner tracker read better against it directly. A short alias, Phases, replaces the long vector type in the expected values.

The location check keeps its expected value. The last point of the first touch is (60, 50) in the window, and the tracker's origin is (10, 10), so lastPoint must be (50, 40) in the tracker's coordinates. I place this check directly after the touch that ends, because that is the touch it describes. It then no longer runs after the cancelled touch, which costs nothing: a stray ended phase in that second touch would show up in its own list of phases.

In the second test the label tap still has to give the tracker began and ended, and the inner tracker still has to record the same pair for its own tap. Today the outer tracker's record is only checked for emptiness after the button tap, so a leak from the inner tracker and a leak from the button look alike. I add the same emptiness check right after the inner tap. It must pass already, because the later check covers both taps together, and it tells the two cases apart.

All of this stays in the test file's own fixture and tracker. The helpers rest on View::create, addSubview and sendTouch, which these tests call already, and no header has to change. What the tests should go on pinning down is the phases per touch, the converted point, the single button action, and the silence of the outer tracker whenever another view takes the touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -14,11 +15,15 @@
 namespace platform {
 namespace {
 
+using Phases = std::vector<std::string>;
+
 // A view that takes touches and writes down each phase it got.
 class Tracker : public View {
  public:
   QMX_VIEW(Tracker, View)
-  std::vector<std::string> phases;
+  Phases phases;
+  // The phases written down so far; the record then starts afresh.
+  Phases takePhases() { return std::exchange(phases, {}); }
   void touchesBegan(const Touches&) override { phases.push_back("began"); }
   void touchesMoved(const Touches&) override { phases.push_back("moved"); }
   void touchesEnded(const Touches& touches) override {
@@ -36,46 +41,54 @@
  protected:
   void SetUp() override {
     window = View::create<Window>(Rect(0, 0, 320, 480));
-    tracker = View::create<Tracker>(Rect(10, 10, 300, 300));
-    window->addSubview(tracker);
+    tracker = add<Tracker>(*window, Rect(10, 10, 300, 300));
   }
   void TearDown() override { Application::shared()->removeAllWindows(); }
+
+  // A new view on top of the superview's others; its interaction setting stays its class's own.
+  template <class T>
+  static std::shared_ptr<T> add(View& superview, const Rect& frame) {
+    auto view = View::create<T>(frame);
+    superview.addSubview(view);
+    return view;
+  }
+
+  // One whole touch: Began at the first point, Moved at those between, `last` at the last one.
+  void drag(const std::vector<Point>& points, TouchPhase last) {
+    window->sendTouch(TouchPhase::Began, points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) window->sendTouch(TouchPhase::Moved, points[i]);
+    window->sendTouch(last, points.back());
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<Tracker> tracker;
 };
 
 TEST_F(ViewTouchPassingTest, PlainSubviewsPassEveryPhaseUpTheTree) {
   // A picture inside a plain panel inside the tracker: the touch climbs two levels.
-  auto panel = View::create(Rect(20, 20, 200, 200));
-  auto picture = View::create<ImageView>(Rect(10, 10, 50, 50));
+  auto panel = add<View>(*tracker, Rect(20, 20, 200, 200));
+  auto picture = add<ImageView>(*panel, Rect(10, 10, 50, 50));
   picture->setUserInteractionEnabled(true);
-  panel->addSubview(picture);
-  tracker->addSubview(panel);
-  window->sendTouch(TouchPhase::Began, Point{50, 50});
-  window->sendTouch(TouchPhase::Moved, Point{55, 50});
-  window->sendTouch(TouchPhase::Ended, Point{60, 50});
-  window->sendTouch(TouchPhase::Began, Point{50, 50});
-  window->sendTouch(TouchPhase::Cancelled, Point{50, 50});
-  EXPECT_EQ(tracker->phases, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+  drag({Point{50, 50}, Point{55, 50}, Point{60, 50}}, TouchPhase::Ended);
+  EXPECT_EQ(tracker->takePhases(), (Phases{"began", "moved", "ended"}));
   EXPECT_EQ(tracker->lastPoint, (Point{50, 40})) << "the touch keeps its place in the window";
+  drag({Point{50, 50}, Point{50, 50}}, TouchPhase::Cancelled);
+  EXPECT_EQ(tracker->takePhases(), (Phases{"began", "cancelled"}));
 }
 
 TEST_F(ViewTouchPassingTest, AViewThatTakesTheTouchKeepsIt) {
-  auto label = View::create<Label>(Rect(0, 0, 100, 30));
+  auto label = add<Label>(*tracker, Rect(0, 0, 100, 30));
   label->setUserInteractionEnabled(true);
-  tracker->addSubview(label);
-  auto inner = View::create<Tracker>(Rect(0, 100, 100, 100));
-  tracker->addSubview(inner);
-  auto button = View::create<Button>(Rect(150, 0, 100, 30));
+  auto inner = add<Tracker>(*tracker, Rect(0, 100, 100, 100));
+  auto button = add<Button>(*tracker, Rect(150, 0, 100, 30));
   int taps = 0;
   button->addAction([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
-  tracker->addSubview(button);
 
   window->tap(Point{20, 20});  // on the label: passed on
-  EXPECT_EQ(tracker->phases, (std::vector<std::string>{"began", "ended"}));
-  tracker->phases.clear();
+  EXPECT_EQ(tracker->takePhases(), (Phases{"began", "ended"}));
   window->tap(Point{20, 150});  // on the inner tracker: taken there
-  EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(inner->phases, (Phases{"began", "ended"}));
+  EXPECT_TRUE(tracker->phases.empty());
   window->tap(Point{200, 20});  // on the button: a control takes it
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(tracker->phases.empty());
